The layout controller tests say little about a column that changes once it has been laid out. A panel page can gain a row, lose one, get new spacing or show one row in place of another, and the remaining rows must then stack correctly again. Please cover these cases, including a row that keeps its own bounds and a nested container whose content grows. A failed check should show the whole column, not one coordinate. The comment that gives the three-row total as 81 is also wrong and needs correcting.

SxLayoutController works in two stages. Adding, inserting or removing a control changes what is recorded, and a later pass turns the record into positions. layoutControls makes the rows children and places them, while layoutControlsFiltered stores the content height and moves nothing. A panel page can go through these stages more than once, so the second pass deserves checks as much as the first.

The checks around the places I want to change mostly stop after one pass. The test with the control that keeps its bounds ends with kept at (10, 40, 50, 60). The nested container is measured with a single inner row. The test of the forgotten tables reads getSpacingBefore and keepsOwnBounds, but those are lookups and say nothing about where rows end up after a removal. A controller that placed rows correctly once and then used stale tops could probably get past these checks.

The arithmetic is simple enough to state exactly. The sums in the file start with a top margin of 3 and count a gap of -3 after every row. For rows of 40, 30 and 20 the tops are therefore 3, 40 and 67, and the content height is 3 + 40 - 3 + 30 - 3 + 20 - 3 = 84. The comment in the test of showing over time gives 81 for this same sum. The expression in the check below it is right, so only the comment has to change. I want it corrected now, because the new checks state 84 and a reader would otherwise find two totals for one column.

Each new case has to look at several tops and at the content height. Separate expectations for each of them would be long, and a failure would show one number without its context. I prefer a fixture method, describeColumn, which returns one text such as "a 3, optional 40, c 67, height 84". It goes through getControls in order, so a wrong order shows up as clearly as a wrong top. It leaves out rows with alpha 0, because those take no room in a full layout.

I considered letting the helper calculate the expected tops from getTopMargin, getRowGap and the spacing getters. That would repeat the controller's own rule inside the test, and a misunderstanding of the rule could then sit on both sides. Literal texts are better here, since a reader can check them by hand.

The first case changes the margin to 10 and gives the optional row a spacing of 8 before it and 4 after it. These changes come to 19 pixels. A measuring pass must count three rows and report 103, while the tops stay at 3, 40 and 67. The full layout then moves them to 10, 55 and 86 with the same height of 103. This pins down the difference between the two passes on a column that already has positions.

The same case then sets the three values back and expects the first column again. That matters because a pass which accumulated offsets instead of starting from the margin would still look right after one increase. Going back to 3, 40 and 67 with height 84 rules that out.

The row that keeps its own bounds needs its own check. On the first layout the controller takes the expression written by the test and replaces the top. On the second layout it probably starts from the text that it wrote itself. With a row of 25 inserted above, kept must start at 40 + 25 - 3 = 62, and its bounds become (10, 62, 50, 60). Today the test ends at the top of 40, so nothing there shows whether the rewritten expression can be used again. Extending this test is better than writing a new one, because the preparation of kept is the awkward part and is already done.

For an insertion into a finished column, I place a row of 25 after a. Before the next layout c must still be at 67, which confirms that inserting only records the row. Afterwards the column reads a 3, inserted 40, optional 62, c 89, with a height of 106. The new row comes from the fixture's row method, so adopt must follow the layout. Otherwise the fixture and the controller would both delete that row.

The removal case has an ownership question. The optional row is already a child when removeControl is called, and I do not want the test to depend on whether the call also detaches it. I therefore put the row back at the front and lay the column out again before the test ends. The controller then owns the row in either situation, and no extra bookkeeping is needed.

Removal is also a good place to check the spacing through positions. With 7 pixels before the optional row, the column is a 3, optional 47, c 74, height 91. Without the row it is a 3, c 40, height 57. When the row returns at the front it must start at 3 and not at 10, because its spacing was forgotten with it. The neighbouring test already expects getSpacingBefore to be 0 after a removal, so this follows from the same rule and shows its effect on the layout.

Visibility brings two further combinations. One instant change may hide one row and show another. Starting with the optional row hidden, hiding a and showing the optional one must give optional 3, c 30, height 47, and the reverse change must restore a 3, c 40, height 57. The other combination is a row inserted after a hidden one. While the optional row is hidden, the inserted row stands at 40. When the optional row appears, it takes 40 and the inserted row moves to 67, which shows that the hidden row kept its place in the order. I keep both changes at a duration of 0, so that no timers or animation progress are involved.

The nested container is currently measured as 3 + (2 + 50) - 3 = 52. If it gains a second row of 25 and lays itself out again, the outer controller must report 77 at its next measurement. The inner gap is 0, as the rebuild (0, 2) call of that test says, so no gap enters the sum. The second row should come from makeRow like the first, because the nested container takes it over and the fixture must not list it as loose.

I leave out resizing a row after its layout. Its height is then part of a bounds expression, and what happens to a direct size change depends on the positioner, which still has to be checked before a test can promise anything. All the new expectations rest on the stacking rule and on calls that the controller's interface documents. No existing check is dropped or relaxed, and no product code has to change.

@@ -62,6 +62,20 @@
         // Rows handed to a full layout pass belong to the controller.
         void adopt() { loose.clear(); }
 
+        // The rows with an alpha above 0 in their order, each with its top, and then the content
+        // height. A failed check thus shows the whole column.
+        juce::String describeColumn() const
+        {
+            juce::StringArray parts;
+
+            for (auto* control : controller->getControls())
+                if (control->getAlpha() > 0.0f)
+                    parts.add (control->getName() + " " + juce::String (control->getY()));
+
+            parts.add ("height " + juce::String (controller->getContentHeight()));
+            return parts.joinIntoString (", ");
+        }
+
         // Rows of 40, 30 and 20 laid out, the middle one optional.
         struct ThreeRows { juce::Component* a; juce::Component* optional; juce::Component* c; };
 
@@ -154,6 +168,31 @@
     // it is left out.
     controller->layoutControlsFiltered (true);
     EXPECT_EQ (controller->getContentHeight(), 3 + 40 - 3 + 6 + 30 - 3 + 20 - 3);
+}
+
+TEST_F (SxLayoutControllerTest, ChangedSpacingAndMarginTakeEffectWithTheNextLayout)
+{
+    auto rows = layOutThreeRows (true);
+    ASSERT_EQ (describeColumn(), "a 3, optional 40, c 67, height 84");
+
+    controller->setTopMargin (10);
+    controller->setSpacingBefore (rows.optional, 8);
+    controller->setSpacingAfter (rows.optional, 4);
+
+    // Measuring counts the 7 + 8 + 4 = 19 new pixels, but leaves the rows where they are.
+    EXPECT_EQ (controller->layoutControlsFiltered (true), 3);
+    EXPECT_EQ (describeColumn(), "a 3, optional 40, c 67, height 103");
+
+    // The optional row starts at 10 + 40 - 3 + 8 = 55, and c at 55 + 30 + 4 - 3 = 86.
+    controller->layoutControls();
+    EXPECT_EQ (describeColumn(), "a 10, optional 55, c 86, height 103");
+
+    // Every layout starts from the margin again, so nothing of the earlier offsets remains.
+    controller->setTopMargin (3);
+    controller->setSpacingBefore (rows.optional, 0);
+    controller->setSpacingAfter (rows.optional, 0);
+    controller->layoutControls();
+    EXPECT_EQ (describeColumn(), "a 3, optional 40, c 67, height 84");
 }
 
 TEST_F (SxLayoutControllerTest, ControlsWithoutHeightBecome45High)
@@ -225,6 +264,13 @@
     // The pieces keep their own spacing, as the layer panel reads them back.
     EXPECT_EQ (sx::getBoundsExpression (*kept), "10, 40,  left + 50,  top + 60");
     EXPECT_EQ (kept->getBounds(), juce::Rectangle<int> (10, 40, 50, 60));
+
+    // The next layout has to cope with the expression as the first one left it. Below one more
+    // row, kept starts at 40 + 25 - 3 = 62 and is otherwise unchanged.
+    controller->insertControlBefore (row ("inserted", 25), kept);
+    controller->layoutControls();
+    adopt();
+    EXPECT_EQ (kept->getBounds(), juce::Rectangle<int> (10, 62, 50, 60));
 }
 
 TEST_F (SxLayoutControllerTest, InsertsFindTheirAnchorOrAppend)
@@ -276,6 +322,37 @@
     controller->clearControls();
     EXPECT_EQ (controller->getSpacingBefore (a), 0);
     EXPECT_FALSE (controller->keepsOwnBounds (a));
+}
+
+TEST_F (SxLayoutControllerTest, ARowInsertedAfterTheLayoutPushesTheOthersDown)
+{
+    auto rows = layOutThreeRows (true);
+
+    // Inserting only records the row, so the column stands still until the next layout.
+    controller->insertControlAfter (row ("inserted", 25), rows.a);
+    EXPECT_EQ (rows.c->getY(), 67);
+
+    controller->layoutControls();
+    adopt();
+    EXPECT_EQ (describeColumn(), "a 3, inserted 40, optional 62, c 89, height 106");
+}
+
+TEST_F (SxLayoutControllerTest, ARemovedRowLeavesNoGapAndCanComeBackElsewhere)
+{
+    auto rows = layOutThreeRows (true);
+    controller->setSpacingBefore (rows.optional, 7);
+    controller->layoutControls();
+    ASSERT_EQ (describeColumn(), "a 3, optional 47, c 74, height 91");
+
+    controller->removeControl (rows.optional);
+    controller->layoutControls();
+    EXPECT_EQ (describeColumn(), "a 3, c 40, height 57");
+
+    // Its spacing was forgotten with it: the row starts at 3, and not at 10. Being laid out again,
+    // it also belongs to the controller at the end.
+    controller->insertControlAtFront (rows.optional);
+    controller->layoutControls();
+    EXPECT_EQ (describeColumn(), "optional 3, a 30, c 67, height 84");
 }
 
 TEST_F (SxLayoutControllerTest, LookupsByName)
@@ -369,6 +446,38 @@
     EXPECT_EQ (c->getY(), 3 + 40 - 3 + 30 - 3);
 }
 
+TEST_F (SxLayoutControllerTest, OneInstantChangeHidesAndShowsTogether)
+{
+    auto rows = layOutThreeRows (false);
+    ASSERT_EQ (describeColumn(), "a 3, c 40, height 57");
+
+    // The optional row takes the place of a, and c follows the lower row: 3 + 30 - 3 = 30.
+    controller->registerControl (rows.a, false);
+    controller->registerControl (rows.optional, true);
+    controller->applyRegisteredVisibility (0, false);
+    EXPECT_EQ (describeColumn(), "optional 3, c 30, height 47");
+
+    controller->clearRegisteredControls();
+    controller->registerControl (rows.a, true);
+    controller->registerControl (rows.optional, false);
+    controller->applyRegisteredVisibility (0, false);
+    EXPECT_EQ (describeColumn(), "a 3, c 40, height 57");
+}
+
+TEST_F (SxLayoutControllerTest, AHiddenRowKeepsItsPlaceAboveAnInsertedOne)
+{
+    auto rows = layOutThreeRows (false);
+    controller->insertControlAfter (row ("inserted", 25), rows.optional);
+    controller->layoutControls();
+    adopt();
+    EXPECT_EQ (describeColumn(), "a 3, inserted 40, c 62, height 79");
+
+    // Shown again, the optional row comes between a and the row inserted after it.
+    controller->registerControl (rows.optional, true);
+    controller->applyRegisteredVisibility (0, false);
+    EXPECT_EQ (describeColumn(), "a 3, optional 40, inserted 67, c 89, height 106");
+}
+
 TEST_F (SxLayoutControllerTest, HidingOverTimeFadesThenSlidesThenEnds)
 {
     auto [a, optional, c] = layOutThreeRows (true);
@@ -410,7 +519,7 @@
 
     controller->timerCallback (SxLayoutController::slideAndShowTimerId);
     EXPECT_TRUE (controller->getAnimator().isAnimating (c));
-    // 3 + 40 - 3 + 30 - 3 + 20 - 3 = 81: the room for the row is counted as soon as the slide
+    // 3 + 40 - 3 + 30 - 3 + 20 - 3 = 84: the room for the row is counted as soon as the slide
     // begins, before the row can be seen.
     EXPECT_EQ (controller->getContentHeight(), 3 + 40 - 3 + 30 - 3 + 20 - 3);
     EXPECT_EQ (controller->getTimerInterval (SxLayoutController::fadeInTimerId), 50);
@@ -437,6 +546,13 @@
     // The nested container is 500 high but counts with its content, a margin of 2 and a row of 50.
     // The total is 3 + 52 - 3 = 52.
     EXPECT_EQ (controller->getContentHeight(), 3 + (2 + 50) - 3);
+
+    // A second inner row, with no gap between the two, is counted at the next measurement. The
+    // total is now 3 + 77 - 3 = 77.
+    nested->addControl (makeRow ("more", 25));
+    nested->layoutControls();
+    controller->layoutControlsFiltered (true);
+    EXPECT_EQ (controller->getContentHeight(), 3 + (2 + 50 + 25) - 3);
 
     auto* empty = new SxLayoutComponent (true, false);
     loose.add (empty);
